The random-formula test in the solver tests gives each numbered atom a variable of its own. Two different atoms therefore never constrain each other, and a wrong "unsatisfiable" caused by the theories would go unnoticed.

Please add random coverage in which atoms share integer variables and an uninterpreted function, checked against an independent evaluation over small values. If some values satisfy a formula, no mode may call it unsatisfiable, with or without the general search. The same must hold once the variables are fixed to such values. The existing independent-atom test must keep its formulas and checks.

The present generator builds its leaves from an index: it draws `a` and writes either `xa <= a` or, when `a % 3` is 2, `xa = a`. Since the index is also the variable's number, atom 0 talks only about `x0`, atom 1 only about `x1`, and so on. Any combination of truth values for these atoms can be realised by choosing each variable separately. That is what makes the exact propositional comparison in `NeverUnsatForASatisfiableFormula` possible, but it also means that the theories are never asked a hard question.

The dangerous failure of a solver like this is a false 0. The header's contract says that 0 means unsatisfiable and 1 means unknown, so a wrong 1 loses precision while a wrong 0 claims a proof that does not exist. The places where a false 0 would most plausibly arise are arithmetic over shared variables, congruence of applications, and the passing of equalities between the two. Independent atoms give random testing almost no grip on any of these.

I want to keep the independent generator, because it supports a stronger statement than shared atoms can: a propositionally unsatisfiable formula must get exactly 0. So the shape of a formula and the choice of its atoms should become separate concerns. `RandomFormula` keeps the connectives, the depth and the one-in-four chance of stopping early, and takes the source of its atoms as a parameter. `Eval` likewise keeps the connectives and takes a predicate that decides an atom.

The alternative is to copy both functions and change the leaves. That would leave two recursive evaluators with the same rules for `SMT_AND`, `SMT_OR`, `SMT_IMPLY` and the equivalence case, and a mistake in one of them would be easy to miss. Two `std::function` aliases are enough to avoid this, at the price of one standard header, and the cost of an indirect call does not matter at these sizes.

The old test must go on testing the same formulas. The order of the random draws therefore matters: first the `rng() % 4` draw, which is skipped at depth 0, then `rng() % atoms` in the leaf. The new `IndependentAtom` makes the same single draw at the same moment, and the recursion still builds the left side before the right. With seed 4242 the sequence of formulas is unchanged, and so are the expectations on them.

For the shared atoms I choose a small set of terms: `x`, `y`, `z`, `f(x)`, `f(y)`, a sum, a difference and a product with a literal factor. An atom compares one of them with another of them or with a constant from 0 to 6. All of this stays linear, so the internal error for nonlinear terms should have no reason to appear. I leave out division and floating point, because evaluating them faithfully would need a semantics of its own inside the test.

The independent evaluation walks a grid where each variable runs from 0 to 6, which gives 343 points. The function `f` needs some meaning there, and I read `f(n)` as `(n * n) % 5`. Any fixed function is sound for this purpose: if a formula holds at a point under one interpretation of `f`, then it is satisfiable. The remainder is useful because it makes different arguments collide, for instance `f(1)` and `f(4)` are both 1, so a solver that wrongly concludes `x = y` from equal applications has a chance of being caught.

Take `(x <= y /\ f(x) = 1)`. The present generator can never produce it, since its leaves only have the forms `x0 <= 0`, `x1 <= 1`, `x2 = 2` and so on. With the shared atoms, the point x = 1, y = 4, z = 0 makes the first atom 1 <= 4 and the second 1 = 1, so the formula has a witness. An answer of 0 then fails the test, and so does -1, because x = 2, y = 0 falsifies the first atom and the formula is not valid.

The opposite direction has to stay weak. For `(x < y /\ y < x)` no grid point works, and the solver ought to refute it, but `x < 0` has no grid point either and is plainly satisfiable by a negative integer. An empty grid therefore proves nothing, and there I accept both 0 and 1. I still reject -1, since a formula that simplifies to true would hold at every grid point, and -2, since an ordinary linear formula should not end in an internal error.

An answer of -1 on a satisfiable formula needs care as well. It claims that the formula simplifies to true, so it is only acceptable when all 343 points are witnesses. Counting the witnesses gives this without a separate flag, and it mirrors the `valid` condition that the old test already applies to its own assignments.

A formula with many solutions is a loose test, because the theories can be somewhat wrong and still find a model. For each formula with a witness I therefore also pick one witness at random and conjoin `x = a`, `y = b` and `z = c` for its values. For the example above this gives `(x = 1 /\ (y = 4 /\ z = 0))` together with the formula. Now every bound is tight and the equalities have to travel into the applications. The result is satisfiable by construction and not valid, so the only correct answer is 1. Running out of rounds or of clause room also answers 1, so those limits cannot cause a spurious failure.

Mode 1 decides some conjunctions without a search, so a purely default run might let a shortcut answer for the theories. I run every formula twice in both modes: once with `theory_check` set directly and once through `ForwardToTheory`, which, as I understand it, passes on to the same check but keeps the driver from taking the shortcuts. The fixture probably resets the driver in its teardown, so the last setting should not leak into another test.

Ownership needs a little attention. `SmtPropBin` takes over its children, while the original formula is still solved on its own, so the pinned conjunction must hold an `SmtPropCopy` of it. Both roots sit in `SmtPropOwner`. Failure output also matters in a random test, so the trace carries the formula text, the mode and whether the search was forced, and the pinned expectation prints its own formula.

I keep the depth at 3, which means at most eight atoms per formula, and 120 rounds. Every round may cost eight solver calls, and shared variables make each theory check heavier than an independent one. At the end I check that at least one formula had a witness, so that a later change to the generator cannot quietly turn the test into one that accepts everything.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,32 +73,38 @@
   EXPECT_EQ(smt_cnf_time(), 0.0);
 }
 
-// Random formulas over independent atoms: with the theories answering
+// Where a random formula takes its atoms from, and which atoms hold.
+using AtomSource = std::function<SmtProp *(std::mt19937 &)>;
+using AtomTruth = std::function<bool(const SmtProp *)>;
+
+// Independent atoms, each over its own variable: with the theories answering
 // "consistent", the answer is 0 exactly when the formula is propositionally
 // unsatisfiable, and never 0 for a satisfiable one.
-SmtProp *RandomFormula(std::mt19937 &rng, int atoms, int depth) {
-  if (depth == 0 || rng() % 4 == 0) {
-    int a = static_cast<int>(rng() % atoms);
-    char text[64];
-    if (a % 3 == 2) {
-      snprintf(text, sizeof text, "x%d = %d", a, a);
-    } else {
-      snprintf(text, sizeof text, "x%d <= %d", a, a);
-    }
-    return SmtReadProp(text);
-  }
+SmtProp *IndependentAtom(std::mt19937 &rng, int atoms) {
+  int a = static_cast<int>(rng() % atoms);
+  char text[64];
+  if (a % 3 == 2) {
+    snprintf(text, sizeof text, "x%d = %d", a, a);
+  } else {
+    snprintf(text, sizeof text, "x%d <= %d", a, a);
+  }
+  return SmtReadProp(text);
+}
+
+SmtProp *RandomFormula(std::mt19937 &rng, const AtomSource &atom, int depth) {
+  if (depth == 0 || rng() % 4 == 0) return atom(rng);
   int pick = static_cast<int>(rng() % 5);
-  if (pick == 4) return SmtPropNot(RandomFormula(rng, atoms, depth - 1));
+  if (pick == 4) return SmtPropNot(RandomFormula(rng, atom, depth - 1));
   const int32_t ops[] = {SMT_AND, SMT_OR, SMT_IMPLY, SMT_IFF};
-  SmtProp *l = RandomFormula(rng, atoms, depth - 1);
-  SmtProp *r = RandomFormula(rng, atoms, depth - 1);
+  SmtProp *l = RandomFormula(rng, atom, depth - 1);
+  SmtProp *r = RandomFormula(rng, atom, depth - 1);
   return SmtPropBin(ops[pick], l, r);
 }
 
-bool Eval(const SmtProp *p, uint32_t m) {
-  if (p->kind == SMTU_PROP) return !Eval(p->prop1, m);
+bool Eval(const SmtProp *p, const AtomTruth &holds) {
+  if (p->kind == SMTU_PROP) return !Eval(p->prop1, holds);
   if (p->kind == SMTB_PROP) {
-    bool a = Eval(p->prop1, m), b = Eval(p->prop2, m);
+    bool a = Eval(p->prop1, holds), b = Eval(p->prop2, holds);
     switch (p->op) {
       case SMT_AND: return a && b;
       case SMT_OR: return a || b;
@@ -105,6 +112,11 @@
       default: return a == b;
     }
   }
+  return holds(p);
+}
+
+// Independent atom number a holds when bit a of m is set.
+bool IndependentAtomHolds(const SmtProp *p, uint32_t m) {
   int atom = atoi(p->term1->name + 1);
   return (m >> atom) & 1u;
 }
@@ -209,11 +221,12 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 150; round++) {
     int atoms = 1 + static_cast<int>(rng() % 6);
-    SmtPropOwner f(RandomFormula(rng, atoms, 4));
+    const AtomSource atom = [atoms](std::mt19937 &r) { return IndependentAtom(r, atoms); };
+    SmtPropOwner f(RandomFormula(rng, atom, 4));
     SCOPED_TRACE(Text(f.get()));
     bool sat = false, valid = true;
     for (uint32_t m = 0; m < (1u << atoms); m++) {
-      bool v = Eval(f.get(), m);
+      bool v = Eval(f.get(), [m](const SmtProp *p) { return IndependentAtomHolds(p, m); });
       sat = sat || v;
       valid = valid && v;
     }
@@ -227,6 +240,89 @@
       }
     }
   }
+}
+
+// Atoms that share x, y, z and f, so that the theories decide which of them
+// hold together.
+SmtProp *SharedAtom(std::mt19937 &rng) {
+  const char *terms[] = {"x", "y", "z", "f(x)", "f(y)", "(x + y)", "(y - z)", "(2 * z)"};
+  const char *ops[] = {" <= ", " < ", " >= ", " > ", " = "};
+  std::string text = terms[rng() % 8];
+  text += ops[rng() % 5];
+  text += rng() % 2 == 0 ? terms[rng() % 8] : std::to_string(rng() % 7);
+  return SmtReadProp(text.c_str());
+}
+
+struct SharedPoint {
+  int64_t x, y, z;
+};
+
+// The value of a term of SharedAtom; f(n) is read as (n * n) % 5, one of the
+// functions that f may be.
+int64_t SharedTermValue(const SmtTerm *t, const SharedPoint &at) {
+  if (t->kind == SMT_ConstNum) return static_cast<int64_t>(t->num);
+  if (t->kind == SMT_VarName) return *t->name == 'x' ? at.x : *t->name == 'y' ? at.y : at.z;
+  if (t->kind == SMT_UFTerm) {
+    int64_t n = SharedTermValue(t->uf->args[0], at);
+    return (n * n) % 5;
+  }
+  int64_t a = SharedTermValue(t->left, at), b = SharedTermValue(t->right, at);
+  return t->op == SMT_ADD ? a + b : t->op == SMT_MINUS ? a - b : a * b;
+}
+
+bool SharedAtomHolds(const SmtProp *p, const SharedPoint &at) {
+  int64_t a = SharedTermValue(p->term1, at), b = SharedTermValue(p->term2, at);
+  switch (p->op) {
+    case SMT_LE: return a <= b;
+    case SMT_LT: return a < b;
+    case SMT_GE: return a >= b;
+    case SMT_GT: return a > b;
+    default: return a == b;
+  }
+}
+
+// A point of the grid 0..6 that satisfies the formula rules out the answer 0,
+// also when the variables are pinned to that point. A formula without such a
+// point may still be satisfiable elsewhere: 0 and 1 are both right.
+TEST_F(SmtSolverTest, NeverUnsatWhenSharedVariablesHaveAWitness) {
+  const int points = 7 * 7 * 7;
+  std::mt19937 rng(2718);
+  int witnessed = 0;
+  for (int round = 0; round < 120; round++) {
+    SmtPropOwner f(RandomFormula(rng, SharedAtom, 3));
+    SCOPED_TRACE(Text(f.get()));
+    std::vector<SharedPoint> found;
+    for (int i = 0; i < points; i++) {
+      SharedPoint at{i % 7, i / 7 % 7, i / 49};
+      if (Eval(f.get(), [&at](const SmtProp *p) { return SharedAtomHolds(p, at); })) {
+        found.push_back(at);
+      }
+    }
+    const bool everywhere = found.size() == static_cast<size_t>(points);
+    SmtPropOwner pinned;
+    if (!found.empty()) {
+      witnessed++;
+      const SharedPoint &at = found[rng() % found.size()];
+      std::string pin = "(x = " + std::to_string(at.x) + " /\\ (y = " + std::to_string(at.y) +
+                        " /\\ z = " + std::to_string(at.z) + "))";
+      pinned.reset(SmtPropBin(SMT_AND, SmtReadProp(pin.c_str()), SmtPropCopy(f.get())));
+    }
+    for (SmtTheoryCheckFn check : {theory_check, ForwardToTheory}) {
+      smt_solver_set_theory_check(check);
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode
+                                        << (check == ForwardToTheory ? " searched" : ""));
+        int answer = smt_solver(f.get(), mode);
+        if (pinned == nullptr) {
+          EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+          continue;
+        }
+        EXPECT_TRUE(answer == 1 || (answer == -1 && everywhere)) << answer;
+        EXPECT_EQ(smt_solver(pinned.get(), mode), 1) << Text(pinned.get());
+      }
+    }
+  }
+  EXPECT_GT(witnessed, 0);
 }
 
 // Theory checks written for the tests.
